Every `Replay` test starts from the same disk, three blocks of dashes, and a test has no way to ask for another. So the tests do not pin down what happens when a log writes a block that the disk already held when the log was begun. That is an ordinary case for a device that was in use before, and a replay that counted the first write to a block as a change would go unnoticed. Let a test choose what the disk holds at the start, and cover whole-block writes, marks and writes that span two blocks on such disks. Existing cases keep their expectations.

`imagesOf` builds its disk with `std::string disk(3 * blockSize, '-')` and takes nothing but the `WrittenLog`. Whatever a test puts into the log, the disk under it is always three blocks of dashes. The helper returns one string per image, made of the first byte of each block and the mark texts seen so far, so every expected list today begins with an image of dashes.

That hides one question that the replay has to answer. The `Replay` struct describes its `read` callback as giving the disk as it was when the log was begun, and it promises an image at first and after each block that changes the disk. Whether a block changes the disk therefore depends on its earlier content, including content that no entry of the log wrote. With dashes everywhere, a letter written to a block for the first time always differs from what was there, so the comparison with the original content never has to come out as equal.

A replay that remembered only what the log itself had written, and took the first write to any block as a change, could therefore satisfy the present expectations. On a real device it would produce an image that repeats the one before it. Worse, it would close the earlier image too soon, so a mark set after the redundant write would no longer be tied to the disk that already satisfied it.

The smallest remedy is a second parameter of `imagesOf`, which I call `start`, with one letter for each of the three blocks. Its default is `"---"`, so calls that pass just the log still get a disk of dashes. The existing `blocks` function already turns letters into whole blocks, so the disk becomes `blocks(start)`. Since `blocks` is defined below `imagesOf`, it has to move above it, with its body as it is.

I could instead put the starting content into the log as a first write. That would not test the same thing, because the log would then have written those blocks and the replay could know them from there. A separate helper for a prepared disk would also work, but it would repeat the visitor that `imagesOf` sets up. A defaulted parameter keeps one path for all `Replay` tests.

The first new case writes `blocks("abc")` over all three blocks in a single entry of 24 sectors. With the present helper the disk can only begin as `---`, and the images are `---`, `a--`, `ab-` and `abc`. With a start of `abc` no block changes anything, so the list is just `abc`. With `a-c` only the middle block differs, which gives `a-c` and `abc`. With `-b-` the middle block is the one that is skipped, so the list is `-b-`, `ab-`, `abc`. Together these show that the blocks of one entry are judged separately, whether the redundant one comes first, in the middle or last.

Marks need a case of their own, because an image is due only once the marks before the next changing block are known. The log holds mark 1, a write of `a` to block 0, mark 2, a write of `b` to block 1 and mark 3. On `---` the write of `a` is a change, so I expect `---1`, `a--12` and `ab-123`. On `a--` the same write changes nothing, so mark 2 must still join the first image and the list is `a--12`, `ab-123`. Running one log on both disks makes it plain that the starting content alone causes the difference.

The last case is a write that does not line up with blocks. It starts at sector 4, which is byte 2048, and its 4096 bytes cover the second half of block 0 and the first half of block 1. If the disk begins as `x--`, the part in block 0 is redundant and only block 1 gives an image, so the list is `x--`, `xx-`. If it begins as `xx-`, neither part changes anything and one image remains.

Starting that write from `-x-` needs a remark in the test. Block 0 does change, but only from byte 2048 on, and the image string shows a block's first byte. The expected list is therefore `-x-` twice, which looks like a repeated disk although the two disks differ. I keep the case because it covers a redundant second part, and a comment explains the equal strings.

These expectations rest on the contract of `Replay`, and I leave out a discard on a prepared disk. What a discard leaves behind is not stated there, so an expected image for it would be a guess. The parameter needs exactly three letters, because the image is read from three fixed positions, and the comment on `imagesOf` says so. As this is a helper inside the test file, a check of the length would add more than it protects.

@@ -59,11 +59,21 @@
     };
 }
 
-// A disk of three blocks, each of one letter, and every image of it with the marks before it.
-std::vector<std::string> imagesOf(const WrittenLog &written) {
+// Whole blocks, one for each letter and filled with it.
+std::string blocks(const std::string &letters) {
+    std::string bytes;
+    for (const char letter : letters) {
+        bytes += std::string(blockSize, letter);
+    }
+    return bytes;
+}
+
+// A disk of three blocks, each of one letter, and every image of it with the marks before it. The
+// three letters of `start` are what the disk holds when the log is begun.
+std::vector<std::string> imagesOf(const WrittenLog &written, const std::string &start = "---") {
     // Each image is the first byte of each of the three blocks followed by all mark texts seen so
     // far.
-    std::string disk(3 * blockSize, '-');
+    std::string disk = blocks(start);
     std::string marks;
     std::vector<std::string> images;
     Replay visitor;
@@ -80,14 +90,6 @@
     BlockLog log(sourceOf(written.bytes()));
     replay(log, visitor);
     return images;
-}
-
-std::string blocks(const std::string &letters) {
-    std::string bytes;
-    for (const char letter : letters) {
-        bytes += std::string(blockSize, letter);
-    }
-    return bytes;
 }
 
 // A forced write at sector 8 lands at byte 4096; the discard of 4 sectors from sector 16 lands at
@@ -163,6 +165,15 @@
     EXPECT_EQ(imagesOf(written), (std::vector<std::string>{"---", "a--", "ab-"}));
 }
 
+// The first write to a block is compared with what the block held when the log was begun.
+TEST(Replay, ABlockThatTheDiskAlreadyHeldGivesNoImage) {
+    WrittenLog written;
+    written.add(0, 24, 0, blocks("abc"));
+    EXPECT_EQ(imagesOf(written, "abc"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(imagesOf(written, "a-c"), (std::vector<std::string>{"a-c", "abc"}));
+    EXPECT_EQ(imagesOf(written, "-b-"), (std::vector<std::string>{"-b-", "ab-", "abc"}));
+}
+
 // What was acknowledged when a block reached the disk must have been there without it.
 TEST(Replay, AMarkBelongsToTheDiskBeforeTheNextBlock) {
     // Marks 1 and 2 join the "a--" image because the second "a" changes nothing; mark 3 joins
@@ -177,6 +188,19 @@
     EXPECT_EQ(imagesOf(written), (std::vector<std::string>{"---", "a--12", "b--123"}));
 }
 
+// A mark that no change precedes belongs to the disk as the log found it.
+TEST(Replay, AMarkBeforeAnyChangeBelongsToTheFirstDisk) {
+    WrittenLog written;
+    written.add(0, 0, mark, "1");
+    written.add(0, 8, 0, blocks("a"));
+    written.add(0, 0, mark, "2");
+    written.add(8, 8, 0, blocks("b"));
+    written.add(0, 0, mark, "3");
+    EXPECT_EQ(imagesOf(written), (std::vector<std::string>{"---1", "a--12", "ab-123"}));
+    // Here the write of "a" changes nothing, so mark 2 still joins the first image.
+    EXPECT_EQ(imagesOf(written, "a--"), (std::vector<std::string>{"a--12", "ab-123"}));
+}
+
 TEST(Replay, AWriteFromTheMiddleOfABlockEndsWithTheBlock) {
     WrittenLog written;
     // From byte 2048, 4096 bytes span the end of block 0 and the start of block 1, so block 0's
@@ -186,4 +210,15 @@
     EXPECT_EQ(imagesOf(written), (std::vector<std::string>{"---", "---", "-x-", "-x-", "-xy"}));
 }
 
+// Of a write that spans two blocks each part is compared with its own block.
+TEST(Replay, APartThatChangesNothingGivesNoImage) {
+    WrittenLog written;
+    // From byte 2048, 4096 bytes cover the second half of block 0 and the first half of block 1.
+    written.add(4, 8, 0, std::string(4096, 'x'));
+    EXPECT_EQ(imagesOf(written, "x--"), (std::vector<std::string>{"x--", "xx-"}));
+    EXPECT_EQ(imagesOf(written, "xx-"), (std::vector<std::string>{"xx-"}));
+    // Block 0 changes only behind its first byte, so the two images read alike.
+    EXPECT_EQ(imagesOf(written, "-x-"), (std::vector<std::string>{"-x-", "-x-"}));
+}
+
 } // namespace
